The status image tests check a log file's path, but not its kind, failing state, message counts, failure time, queued bytes or error code. A mixed-up field would go unnoticed and mislead whoever reads the status page. Cover these values, including a count in the last file that fits.

The test with two files more than `fileCount` sets only `path` on each `FileValues`, then checks the number of files, the last path and `filesLeftOut`. Everything else in those entries keeps its default, which is 0 for the numbers and `FileKind::none` for the kind. If `putFiles` stored `dropped` where `lost` belongs, both would be 0 and the test would still pass. These values are what a tool shows when a log file loses messages, so they deserve a check of their own.

I add a separate test with one file, because the existing one is about running out of room. It goes through `shown`, so it checks the writer and the tool's parser together. Reading raw words at the entry offsets would tie the test to the layout and would miss a mistake in the parser. The values are 11 for `lost`, 12 for `dropped`, 13 for `failedAt`, 14 for `held` and 15 for `error`. Since they all differ, a swap cannot hide: if `lost` and `dropped` were exchanged, the test would read 12 where it expects 11, whereas two defaults of 0 would look correct.

For the state I set only `isFailing` and expect `hasOwnThread` to be false. This catches a parser that takes one bit for the other, or that treats any non-zero state as both. `failedAt` is an optional moment on the parsed side, so I compare it with a `qmrkctl::Moment` holding 13, which also requires that the moment is present.

A single file cannot show whether a number is placed correctly in a later entry. In the test with too many files I therefore give the entry at `fileCount - 1` a `lost` of 7 and expect 7 from the last file shown. The other entries keep 0, so a number read from one of them fails the check. The path and left-out checks stay as they are, and the program itself needs no change.

@@ -51,6 +51,25 @@
   EXPECT_EQ(shown(image).caAsked, "CA12");
 }
 
+// The numbers all differ, so one that is stored or read in place of another is noticed. Only one
+// bit of the state is set, and the other must stay off.
+TEST(StatusImage, ShowsTheValuesOfAFile) {
+  const FileValues values{"app.log", FileKind::rolling, isFailing, 11, 12, 13, 14, 15};
+  StatusImage image;
+  image.putFiles({values});
+  const auto process = shown(image);
+  ASSERT_EQ(process.files.size(), 1U);
+  const qmrkctl::LogFileStatus& file = process.files.front();
+  EXPECT_EQ(file.kind, FileKind::rolling);
+  EXPECT_TRUE(file.isFailing);
+  EXPECT_FALSE(file.hasOwnThread);
+  EXPECT_EQ(file.lost, 11U);
+  EXPECT_EQ(file.dropped, 12U);
+  EXPECT_EQ(file.failedAt, qmrkctl::Moment(13));
+  EXPECT_EQ(file.held, 14U);
+  EXPECT_EQ(file.error, 15U);
+}
+
 // The field's size less textHead is what a text may hold. A text of exactly that length is kept
 // whole. One byte more is cut to the same text, and wholeSize still records the full length, so
 // for a 100-byte room, 101 is reported. The field behind stays empty, so the cut text spills
@@ -94,10 +113,12 @@
   std::vector<FileValues> all(fileCount + 2);
   for (std::size_t i = 0; i < all.size(); ++i)
     all[i].path = "file" + std::to_string(i);
+  all[fileCount - 1].lost = 7;
   image.putFiles(all);
   const auto process = shown(image);
   ASSERT_EQ(process.files.size(), fileCount);
   EXPECT_EQ(process.files.back().path.text, "file15");
+  EXPECT_EQ(process.files.back().lost, 7U) << "the number of its own entry";
   EXPECT_EQ(process.filesLeftOut, 2U);
 }
 
